When a day file is opened, a manifest start further back than a day is set aside and the file is anchored afresh. A start well ahead of the clock, as left by a machine whose clock ran fast and was then corrected, is still accepted, so missing time may go unfilled for hours. Set such a start aside too, and say so in the log. Tolerate small clock corrections.

At opening, `startedAt` comes from the manifest and is tested in one direction only: it is dropped when `current - *startedAt` exceeds `kMaxGapFillSec`, which is 26 hours. For a start in the future that difference is negative, so the test can never catch it. Such a manifest does not need a damaged file. It is enough that the machine's clock was fast when the day began and was set right before the file was opened again.

A future start matters because of what the anchor means. `wallClockAnchor` is the instant the file's first frame stands for, and padding compares the time since that anchor with the frames already written. With an anchor hours ahead, the elapsed time is negative, the file looks as if it is ahead of the clock, and a file ahead of the clock gets no silence. Any audio lost in that period therefore probably goes unfilled. The comment below the check says that a `lostSince` in the future is ignored, so dropping a future manifest start fits the treatment of the other instant used here.

I don't want to reject every start that is later than now. A time service can move the clock back by a few seconds between two openings, and the recorded start is then still the best anchor. I allow 60 seconds, which is my own choice: well above a routine correction, yet short enough that padding is held up only briefly. Clamping the start to `current` is the other obvious option, but it would ignore the audio already in the file. Resetting `startedAt` reuses the path that the too-old start already takes, including the `lostSince` case. Both reasons for refusing a start now sit in one helper that returns the log text, or none when the start can be used, so the opening has a single place where it drops the value.

Take a start 10800 seconds ahead of `current`. Today the difference is -10800, which is not greater than 93600, so the start is kept. With the new check, 10800 is greater than 60, so the start is reset and the log says "manifest start is 10800.000s ahead of the clock — anchoring afresh". A start 20 seconds ahead is kept both before and after. A start 100000 seconds back is dropped in both cases, with the same message as today. Both comparisons are strict, so a start exactly at either limit is still used.

The manifest on disk is not touched by this check, so a later opening, once the clock has passed the recorded start, may use that start again. I accept that, because correcting the stored start is a separate decision that also affects playback. A test should open a file holding some audio with a manifest start three hours ahead, and expect the anchor to be the clock reading minus the length of that audio. A second case with a start a few seconds ahead should expect the anchor to equal the manifest start, and the existing behaviour for a start more than 26 hours back should stay pinned down.

@@ -437,6 +437,28 @@
     return fill;
 }
 
+// The furthest ahead of the clock a manifest start may lie and still anchor the day file: a
+// small correction of the clock leaves it this close, a clock that ran fast by more does not.
+constexpr double kMaxStartAheadSec = 60.0;
+
+// Why a manifest start cannot anchor a day file opened at current, as the log says it; none
+// when it can.
+std::optional<std::string> unusableStartText(double startedAt, double current) {
+    const double back = current - startedAt;
+    if (back > kMaxGapFillSec) {
+        // A start further back than any day: padding up to it would never end.
+        return "manifest start is " + formatFixed(back, 3) +
+               "s back, more than a day — anchoring afresh";
+    }
+    if (-back > kMaxStartAheadSec) {
+        // The file would count as ahead of the clock, and no lost time would be filled, until
+        // the clock had passed the start.
+        return "manifest start is " + formatFixed(-back, 3) +
+               "s ahead of the clock — anchoring afresh";
+    }
+    return std::nullopt;
+}
+
 // The time the day was not recorded becomes silence before the new audio, so the new audio
 // lands at its own time of day at once. The silence is only planned here; the pipeline
 // writes it off this thread once the file is in place.
@@ -560,13 +582,13 @@
     const double existingSec = double(framesWritten) / rate;
     const double current = clock.nowSec();
     auto startedAt = readManifestStartedAt(urls.json);
-    // A start more than kMaxGapFillSec back is dropped, and the anchor is chosen as if there were
-    // none.
-    if (startedAt && current - *startedAt > kMaxGapFillSec) {
-        // A start further back than any day: padding up to it would never end.
-        logLine(LogPrefix::recorder, "manifest start is " + formatFixed(current - *startedAt, 3) +
-                                         "s back, more than a day — anchoring afresh");
-        startedAt.reset();
+    // A start more than kMaxGapFillSec back or kMaxStartAheadSec ahead is dropped, and the anchor
+    // is chosen as if there were none.
+    if (startedAt) {
+        if (const auto unusable = unusableStartText(*startedAt, current)) {
+            logLine(LogPrefix::recorder, *unusable);
+            startedAt.reset();
+        }
     }
     // Without a manifest start, the file's end is placed at lostSince. With 100 s held and audio
     // lost 30 s ago, the anchor is now − 130 and about 30 s of silence is planned; a lostSince in
